The platform tests never check the handle memory calls or the live-object registry with a large population. In practice every call has to find its entry among many, and a lookup that mixes up entries, or breaks after removals, would pass today. I want coverage with thousands of blocks and objects alive, including removal of every second one, reuse of what was freed, and blocks shared with the loaded library. The zero-fill checks should also stop spending one assertion per byte, so that this larger coverage stays cheap to run.

The calls that matter for speed here are the ones that turn a handle into a block or check an object pointer. The public header says that calls check a handle and never touch an unknown one, so QNGlobalLock, QNGlobalSize and the others presumably begin with a table lookup. The registry answers the same kind of question for objects that a library has handed out. These lookups are the hot path of the platform layer.

This is a test file, so I cannot make the lookups themselves faster from here. What I can do is pin down what they must keep doing when the tables are full, because any later work on their speed will change how entries are stored, grown and removed. I can also remove needless work from the tests' own innermost loop. I make no claim that the library runs faster after this.

The handle checks around the zero-fill loops work on a single block h. The loaded-library test has one block from the library and one from the program, and the first is freed before the second exists. With so few entries, a table that returns the wrong neighbour or loses an entry when it grows can still give the right answers. The registry checks are probably just as small, since the one I can see ends by counting User objects down to 0 after releasing a single b.

The second zero-fill loop runs i from 8 to 4095 and evaluates ASSERT_EQ on each byte, which makes 4088 assertions for one block. That is tolerable once, but it is the wrong pattern to repeat over thousands of blocks. I therefore want one scan that returns the index of the first non-zero byte, or the end of the range when there is none, followed by one assertion on that index. A plain memcmp against a zero buffer would be as quick, but it would not say where the bad byte is.

Two inputs show that the check keeps its strength. If byte 100 of the grown block is 7, the present loop stops at i equal to 100 and prints "added bytes are zero at 100". With FirstNonZero(p, 8, 4096) the result is 100, the assertion compares it with 4096u, and the failure shows 100 as the actual value. If all the bytes are zero, the present loop passes after 4088 assertions, and the new form returns 4096 and passes after one.

There is one small difference in the first loop. It uses EXPECT_EQ, so two bad bytes among the first 8 give two failures today, whereas the scan reports only the lower index. The test fails in both cases, and the first bad offset is what one needs to start looking. I keep EXPECT_EQ there and ASSERT_EQ in the grown block, so the flow after a failure stays as it is.

For the handle table, the first new case keeps 2000 blocks alive at once. Each block stores its own index and has a size derived from that index, so a lookup that lands on another block is caught by the contents even where two sizes agree. Lock counts are also per block, so I vary them by i % 3. With i equal to 5 and an eight-byte size_t, the block has 13 bytes and is locked once, then twice more, then once again for reading. The first three unlocks must return non-zero and the fourth must return 0.

The second case is about removal, which is where compact tables most often go wrong. I fill 2000 blocks of 16 bytes with 0xA5 and free every second one. The freed handles must be refused, and the remaining blocks must still be found. Each survivor then grows to 64 bytes with QN_GMEM_ZEROINIT, and must keep its 16 bytes of 0xA5 and have zeroes in the 48 added ones.

The order of those steps matters. A freed handle may legitimately come back as a new, valid one, because nothing in the header promises unique handle values. The checks on stale handles therefore run before any further QNGlobalAlloc call. Only afterwards do I fill the holes with QN_GHND blocks, and each of them must be zeroed. Since the freed blocks held 0xA5, an allocator that recycles their memory gives this check real dirty bytes to catch.

The registry case uses three kinds in rotation across 2000 objects. Every object must be live under its own kind and not under the next one, and the three counts must match what was registered. After every second object is unregistered, liveness must follow the parity of the index exactly. I compare counts with values taken at the start, because the registry is shared by the whole process and other code could already have objects in it.

Address reuse deserves its own step there. Real objects are freed and their memory is handed out again, possibly for an object of another kind. I model this by registering the removed addresses again under the next kind, so object 0 moves from Board to Group. It must then be live as a Group and no longer as a Board, which would expose an entry that was only half removed.

The loaded-library test gets a mixed population as well, since its point is that both sides share one table. Library blocks and program blocks alternate, and each is freed by the side that did not allocate it. I keep the sizes 10 and 3 that the test already uses, because I do not know whether TestLibAllocate does anything that depends on its size argument. The bulk part runs before the box handler is installed, so an early return from a failed assertion cannot leave AnswerSeven behind.

I considered timing the lookups and asserting an upper bound, but I decided against it. Such a limit would depend on the machine, the build type and any sanitizer, and it would either fail at random or be too loose to mean anything. I also leave threads out: the registry header promises thread safety, but the header for the memory calls says nothing about it, and a test should not invent that promise.

The number 2000 is a compromise. It should force a growing table through several sizes, and even a linear search stays in the low millions of comparisons per pass. Both standard algorithms I need, find_if and count, come from the algorithm header, which is the only new include. The new cases expect only what the two headers state or what neighbouring checks already rely on, so they should hold for the library as it stands. What they pin down is identity under load: the right size, contents, lock count and kind for each entry, before and after its neighbours disappear.

@@ -10,12 +10,26 @@
 #include <dlfcn.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "platform/liveobjects.h"
 #include "qnplatform.h"
+
+namespace {
+// How many blocks or objects the table tests keep alive at once.
+constexpr size_t kManyEntries = 2000;
+
+// Index of the first non-zero byte of p in [nFrom, cb), or cb when all of them are zero. Callers
+// assert once per block on the result instead of once per byte.
+size_t FirstNonZero(const unsigned char* p, size_t nFrom, size_t cb) {
+    const unsigned char* pFound =
+        std::find_if(p + nFrom, p + cb, [](unsigned char b) { return b != 0; });
+    return static_cast<size_t>(pFound - p);
+}
+}  // namespace
 
 // GHND blocks come back zeroed. Growing to 4096 with ZEROINIT keeps the handle and the first 8
 // bytes and zeroes bytes 8 through 4095. Unlock returns 0 once the lock count reaches zero.
@@ -25,8 +39,7 @@
     EXPECT_EQ(QNGlobalSize(h), 8u);
     auto* p = static_cast<unsigned char*>(QNGlobalLock(h));
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(p[i], 0) << "GHND blocks start zeroed";
+    EXPECT_EQ(FirstNonZero(p, 0, 8), 8u) << "GHND blocks start zeroed";
     memcpy(p, "abcdefg", 8);
     EXPECT_EQ(QNGlobalUnlock(h), 0);
 
@@ -34,8 +47,7 @@
     EXPECT_EQ(QNGlobalSize(h), 4096u);
     p = static_cast<unsigned char*>(QNGlobalLock(h));
     EXPECT_STREQ(reinterpret_cast<char*>(p), "abcdefg");
-    for (int i = 8; i < 4096; ++i)
-        ASSERT_EQ(p[i], 0) << "added bytes are zero at " << i;
+    ASSERT_EQ(FirstNonZero(p, 8, 4096), 4096u) << "added bytes are zero";
     QNGlobalUnlock(h);
     EXPECT_EQ(QNGlobalFree(h), nullptr);
 }
@@ -72,6 +84,72 @@
     EXPECT_EQ(QNGlobalLock(hBogus), nullptr);
     EXPECT_EQ(QNGlobalFree(hBogus), hBogus);
     EXPECT_EQ(nLocal, 0);
+}
+
+// Sizes, contents and lock counts stay with the right block while many are alive. Block i holds its
+// own index and gets i % 3 extra locks.
+TEST(GlobalMemory, ManyLiveBlocksKeepTheirOwnSizeContentsAndLocks) {
+    std::vector<QNHGLOBAL> blocks(kManyEntries);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const size_t cb = sizeof i + i % 64;
+        blocks[i] = QNGlobalAlloc(QN_GHND, cb);
+        auto* p = static_cast<unsigned char*>(QNGlobalLock(blocks[i]));
+        ASSERT_NE(p, nullptr) << "block " << i;
+        ASSERT_EQ(FirstNonZero(p, 0, cb), cb) << "block " << i;
+        memcpy(p, &i, sizeof i);
+        for (size_t n = 0; n < i % 3; ++n)
+            QNGlobalLock(blocks[i]);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_EQ(QNGlobalSize(blocks[i]), sizeof i + i % 64) << "block " << i;
+        const void* p = QNGlobalLock(blocks[i]);
+        ASSERT_NE(p, nullptr) << "block " << i;
+        size_t nStored = 0;
+        memcpy(&nStored, p, sizeof nStored);
+        ASSERT_EQ(nStored, i);
+        for (size_t n = 0; n < i % 3 + 1; ++n)
+            ASSERT_NE(QNGlobalUnlock(blocks[i]), 0) << "block " << i;
+        ASSERT_EQ(QNGlobalUnlock(blocks[i]), 0) << "block " << i;
+    }
+    for (QNHGLOBAL h : blocks)
+        ASSERT_EQ(QNGlobalFree(h), nullptr);
+}
+
+// Freeing every second block leaves the others usable and growable, and the blocks that fill the
+// holes start zeroed although the freed ones held 0xA5.
+TEST(GlobalMemory, BlocksSurviveTheRemovalOfTheirNeighbours) {
+    std::vector<QNHGLOBAL> blocks(kManyEntries);
+    for (QNHGLOBAL& h : blocks) {
+        h = QNGlobalAlloc(QN_GMEM_MOVEABLE, 16);
+        void* p = QNGlobalLock(h);
+        ASSERT_NE(p, nullptr);
+        memset(p, 0xA5, 16);
+        QNGlobalUnlock(h);
+    }
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        ASSERT_EQ(QNGlobalFree(blocks[i]), nullptr);
+    // Checked before the next allocation, which may reuse a freed handle's value.
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        ASSERT_EQ(QNGlobalLock(blocks[i]), nullptr) << "block " << i;
+        ASSERT_EQ(QNGlobalSize(blocks[i]), 0u) << "block " << i;
+    }
+    for (size_t i = 1; i < blocks.size(); i += 2) {
+        ASSERT_EQ(QNGlobalReAlloc(blocks[i], 64, QN_GMEM_ZEROINIT), blocks[i]);
+        auto* p = static_cast<unsigned char*>(QNGlobalLock(blocks[i]));
+        ASSERT_NE(p, nullptr) << "block " << i;
+        ASSERT_EQ(std::count(p, p + 16, 0xA5), 16) << "block " << i;
+        ASSERT_EQ(FirstNonZero(p, 16, 64), 64u) << "block " << i;
+        QNGlobalUnlock(blocks[i]);
+    }
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        blocks[i] = QNGlobalAlloc(QN_GHND, 16);
+        auto* p = static_cast<unsigned char*>(QNGlobalLock(blocks[i]));
+        ASSERT_NE(p, nullptr) << "block " << i;
+        ASSERT_EQ(FirstNonZero(p, 0, 16), 16u) << "block " << i;
+        QNGlobalUnlock(blocks[i]);
+    }
+    for (QNHGLOBAL h : blocks)
+        ASSERT_EQ(QNGlobalFree(h), nullptr);
 }
 
 // With no handler installed, each box returns its default button at once. OK gives OK, types with
@@ -179,6 +257,45 @@
     EXPECT_EQ(CountLiveObjects(ObjectKind::User), 0u);
 }
 
+// Three kinds alternate over many objects. Every second object is released, and its address is then
+// registered again under the next kind, as happens when freed memory is reused.
+TEST(LiveObjects, ManyObjectsKeepTheirKindAcrossRemovalAndReuse) {
+    using namespace qn::platform;
+    const ObjectKind kinds[] = {ObjectKind::Board, ObjectKind::Group, ObjectKind::Resource};
+    std::vector<uint32_t> before;
+    for (ObjectKind kind : kinds)
+        before.push_back(CountLiveObjects(kind));
+    std::vector<uint32_t> expected = before;
+    std::vector<int> objects(kManyEntries);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        RegisterLiveObject(&objects[i], kinds[i % 3]);
+        ++expected[i % 3];
+    }
+    for (size_t i = 0; i < objects.size(); ++i) {
+        ASSERT_TRUE(IsLiveObject(&objects[i], kinds[i % 3])) << "object " << i;
+        ASSERT_FALSE(IsLiveObject(&objects[i], kinds[(i + 1) % 3])) << "object " << i;
+    }
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(CountLiveObjects(kinds[k]), expected[k]);
+    for (size_t i = 0; i < objects.size(); i += 2) {
+        UnregisterLiveObject(&objects[i]);
+        --expected[i % 3];
+    }
+    for (size_t i = 0; i < objects.size(); ++i)
+        ASSERT_EQ(IsLiveObject(&objects[i], kinds[i % 3]), i % 2 == 1) << "object " << i;
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(CountLiveObjects(kinds[k]), expected[k]);
+    for (size_t i = 0; i < objects.size(); i += 2) {
+        RegisterLiveObject(&objects[i], kinds[(i + 1) % 3]);
+        ASSERT_TRUE(IsLiveObject(&objects[i], kinds[(i + 1) % 3])) << "object " << i;
+        ASSERT_FALSE(IsLiveObject(&objects[i], kinds[i % 3])) << "object " << i;
+    }
+    for (const int& object : objects)
+        UnregisterLiveObject(&object);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(CountLiveObjects(kinds[k]), before[k]);
+}
+
 // Defined in c_api.c and compiled as C, hence the C linkage.
 extern "C" int QnPlatformFromC(void);
 
@@ -208,6 +325,18 @@
     EXPECT_EQ(QNGlobalFree(h), nullptr);
     QNHGLOBAL hMine = QNGlobalAlloc(QN_GHND, 3);
     EXPECT_EQ(pfnFree(hMine), 1) << "and the library knows the program's";
+    // Many blocks from both sides in turn; each is freed by the side that did not allocate it.
+    std::vector<QNHGLOBAL> blocks(kManyEntries);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        blocks[i] = i % 2 ? pfnAllocate(10) : QNGlobalAlloc(QN_GHND, 3);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_EQ(QNGlobalSize(blocks[i]), i % 2 ? 10u : 3u) << "block " << i;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i % 2)
+            ASSERT_EQ(QNGlobalFree(blocks[i]), nullptr) << "block " << i;
+        else
+            ASSERT_EQ(pfnFree(blocks[i]), 1) << "block " << i;
+    }
     QNSetMessageBoxHandler(AnswerSeven, nullptr);
     EXPECT_EQ(pfnShowBox(), 7) << "one box handler for the process";
     QNSetMessageBoxHandler(nullptr, nullptr);
